The variable-outcome tests assemble started models by hand in two places, although the test support already provides a started run. The comparison with the fixed-outcome model also repeats the landscape, generator and growth-rate checks that the run comparison makes, and it leaves out the literal run's growth-rate fractions. Use one setup and one shared set of these checks, so that a change to what counts as the same run is made once. Include the literal run's fractions, make failure messages say when the literal run diverged, and stop each side-by-side test at the first fatal mismatch.

The comparison between the variable-outcome and fixed-outcome models builds its reference side by hand. It copies the parameters into baseParams, allocates baseLands, creates baseRng and a ScriptedDialogs, constructs a Model with OutcomeKind::Fixed, and then calls StartRun and SetInitCover. StartedRun in the test support does exactly this sequence, and VariableRun derives from it. The two variable runs therefore already go through that setup, while the reference goes through a private copy of it.

The storage-failure test has the same problem. It creates lands, rng, dialogs and model as four locals, then starts the model and sets its cover. It cannot use VariableRun, because that constructor seeds genotypes with the default budget and this test is about seeding that fails. StartedRun with OutcomeKind::Variable fits, because it stops after the initial cover and leaves the genotype layer without storage.

The second duplication is in the checks. The fixed-outcome comparison calls ExpectSameLandscape twice, compares RandSeed twice and compares GRateFractions once. ExpectSameState makes the same three kinds of check for two VariableRun objects and then adds genotypes and outcome ranges. Because the reference is a set of loose locals, it cannot be passed to any run comparison, so the lists of checks are maintained separately. They have already drifted: the fixed-outcome comparison checks the fractions of fast only and never those of literal.

I split the common part into ExpectSameEvolution, which takes two StartedRun references and compares landscape, generator seed and growth-rate fractions. These exist for both outcome kinds. ExpectSameState calls it first and then checks what only the variable model has. A VariableRun binds to a StartedRun reference, so the same function serves a fixed run against a variable one and two variable runs.

The alternative I considered is to let ExpectSameState accept any run and skip the genotype checks when the kinds differ. I prefer not to. Grids() and Ranges() are internal errors on a fixed-outcome model, so the function would need a branch on Kind(). A run built with the wrong kind by mistake would then skip checks silently. With two functions, the parameter types say what is compared.

ExpectSameState moves next to the new function, ahead of the first test. The first test needs the shared part before the place where ExpectSameState is defined now, and the two functions are easier to keep consistent when they stand together.

Moving assertions into a helper changes what a failure does, and this is the main thing to get right. An ASSERT returns only from the function that contains it. At present a generator mismatch in the fixed-outcome comparison leaves the test at once, because the ASSERT_EQ stands in the test body. A landscape mismatch does not, since ExpectSameLandscape is itself a helper. Once the generator check lives in ExpectSameEvolution, the test has to ask HasFatalFailure after the two comparisons. With that query, a landscape mismatch stops the test as well, instead of repeating through the remaining generations.

The test of the separate steps has the same weakness today. It calls ExpectSameState at the end of each round and carries straight on, although the comment on the helper says that callers check HasFatalFailure themselves. After one divergence both runs continue from different states, so later rounds report consequences rather than causes. I add the same early return there, and I reword the helper's comment so that it describes how a caller stops.

Inside ExpectSameState the order of the checks changes slightly. Today the genotype bytes are compared before the generator seed, and a genotype mismatch hides the later checks. Under the new lines the shared checks come first, and a fatal failure in them returns only from ExpectSameEvolution, so the genotype check still runs. A failing comparison can therefore report a little more than before. A passing one is unaffected, because the same values are compared.

The failure label needs some care too. The text built from the setting name, seed and generation is written out in two tests, so I give it one function, GenerationLabel. For a setting named A, seed 3 and generation 7, both the present expression and the function give "A, seed 3, generation 7". In the fixed-outcome comparison today, a landscape mismatch in literal carries the same label as one in fast. With shared checks the line number inside the helper would not separate them either, so the literal comparison appends ", literal". The same mismatch then reads "A, seed 3, generation 7, literal".

Comparing the literal run's fractions as well is a real extra check, so I want to be sure it holds. Model documents GenerationLiteral as the reference that Generation must match bit for bit, ranges included, and the fast-against-literal comparison already requires equal fractions where variable pairs exist. Without such pairs, the growth-rate feedback probably follows the same path. Suppose literal ended a generation with a Low of 0.08 for a species while base and fast had 0.10. The present lines would miss it in that generation unless the landscape or generator differed too, whereas the new comparison fails on the fractions.

In the storage test the byte budget is now set after StartRun and SetInitCover instead of before them. That should make no difference, because the budget limits genotype storage, which is requested by SeedGenotypes. For a budget of needed - 1, both versions start the model, remember the generator seed, expect seeding to return false, expect one Information message, and expect neither grid to be allocated. Raising the budget to needed must then succeed with exactly that many bytes. For needed / 4 the sequence is the same.

One detail of severity differs. The hand-written setups use ASSERT_TRUE on SetInitCover, while StartedRun uses EXPECT_TRUE, since a constructor cannot contain a fatal assertion. A failed initial cover still fails the test, but the body goes on afterwards. Every VariableRun already behaves this way, so I accept it for consistency.

No new test is needed, since the existing tests pin the behaviour. What has to stay in place is the check that seeding without variable pairs takes no draws. It compares base.rng with fast.rng before the first generation, and it still means something because StartedRun does not seed genotypes while VariableRun does. The parameter sets, seeds and generation counts stay as they are, so the coverage is the same apart from the added fractions check.

@@ -28,6 +28,7 @@
 using test::MixedOutcomes;
 using test::ScriptedDialogs;
 using test::SmallParameters;
+using test::StartedRun;
 using test::VariableRun;
 
 // A named change to a parameter set. SettingParameters calls apply last, so a setting can override
@@ -148,6 +149,32 @@
     return p;
 }
 
+// Names one generation of a side-by-side comparison in failure messages.
+std::string GenerationLabel(const Setting& setting, uint32_t seed, int generation)
+{
+    return setting.name + ", seed " + std::to_string(seed) + ", generation " + std::to_string(generation);
+}
+
+// Compares what a run of either outcome kind has: the landscape, the generator seed and the
+// growth-rate fractions.
+void ExpectSameEvolution(const StartedRun& a, const StartedRun& b, const std::string& where)
+{
+    ExpectSameLandscape(a.params.GParamRec, a.lands->CurrentLandscape, b.lands->CurrentLandscape, where);
+    ASSERT_EQ(a.rng.RandSeed, b.rng.RandSeed) << where;
+    ASSERT_EQ(a.model.GRateFractions(), b.model.GRateFractions()) << where;
+}
+
+// Compares two variable-outcome runs: ExpectSameEvolution, then the interior genotype bytes and
+// the seed and observed outcome ranges. An ASSERT failure in either helper returns only from that
+// helper, so a caller that is to stop there checks HasFatalFailure itself.
+void ExpectSameState(const VariableRun& a, const VariableRun& b, const std::string& where)
+{
+    ExpectSameEvolution(a, b, where);
+    ASSERT_TRUE(a.CurrentGenotypes() == b.CurrentGenotypes()) << where;
+    ASSERT_EQ(a.model.Ranges().Seed, b.model.Ranges().Seed) << where;
+    ASSERT_EQ(a.model.Ranges().Observed, b.model.Ranges().Observed) << where;
+}
+
 // Without a variable pair the variable-outcome model is the fixed-outcome model: the same
 // landscapes and generator states generation by generation, and every genotype unset.
 TEST(VariableModel, WithoutVariablePairsItEvolvesAsTheFixedOutcomeModel)
@@ -157,34 +184,24 @@
             const ParameterSet p = SettingParameters(setting, 31, 26, false);
             ASSERT_FALSE(p.HasVariablePair());
             // Two variable-outcome runs, stepped fast and literal respectively, are compared with
-            // a fixed-outcome Model built by hand. That model has its own copy of the parameters,
-            // its own landscapes and its own generator on the same seed.
+            // a fixed-outcome run on the same seed. Each run has its own copy of the parameters,
+            // its own landscapes and its own generator.
             VariableRun fast(p, seed);
             VariableRun literal(p, seed);
-            ParameterSet baseParams = p;
-            auto baseLands = std::make_unique<Landscapes>();
-            Rng baseRng{seed};
-            ScriptedDialogs dialogs;
-            Model base(baseParams, *baseLands, baseRng, dialogs, OutcomeKind::Fixed);
-            InitProgress none;
-            base.StartRun();
-            ASSERT_TRUE(base.SetInitCover(none));
-            // VariableRun seeds genotypes in its constructor and the base model does not. The
+            StartedRun base(p, seed, OutcomeKind::Fixed);
+            // VariableRun seeds genotypes in its constructor and StartedRun does not. The
             // generators can only agree if seeding with no variable pair takes no draws.
-            ASSERT_EQ(baseRng.RandSeed, fast.rng.RandSeed) << "seeding took draws";
+            ASSERT_EQ(base.rng.RandSeed, fast.rng.RandSeed) << "seeding took draws";
             for (int g = 1; g <= 30; ++g) {
-                const std::string where = setting.name + ", seed " + std::to_string(seed) + ", generation " +
-                                          std::to_string(g);
-                base.Generation(g);
+                const std::string where = GenerationLabel(setting, seed, g);
+                base.model.Generation(g);
                 fast.model.Generation(g);
                 literal.model.GenerationLiteral(g);
-                ExpectSameLandscape(p.GParamRec, baseLands->CurrentLandscape, fast.lands->CurrentLandscape, where);
-                ExpectSameLandscape(p.GParamRec, baseLands->CurrentLandscape, literal.lands->CurrentLandscape, where);
-                ASSERT_EQ(baseRng.RandSeed, fast.rng.RandSeed) << where;
-                ASSERT_EQ(baseRng.RandSeed, literal.rng.RandSeed) << where;
-                // The fractions are compared only between base and fast. The literal run is
-                // checked through its landscape and generator.
-                ASSERT_EQ(base.GRateFractions(), fast.model.GRateFractions()) << where;
+                ExpectSameEvolution(base, fast, where);
+                ExpectSameEvolution(base, literal, where + ", literal");
+                // The first fatal mismatch ends the test; later generations would only repeat it.
+                if (testing::Test::HasFatalFailure())
+                    return;
             }
             // The loops include rows and columns 0 and Max+1, so border cells must also hold
             // UnsetTriple for every opponent j.
@@ -194,19 +211,6 @@
                         ASSERT_EQ(fast.model.Grids().Current.Triple(x, y, j), UnsetTriple) << x << "," << y;
         }
     }
-}
-
-// Compares two runs on landscape, the interior genotype bytes, the generator seed, the growth-rate
-// fractions, and the seed and observed outcome ranges. An ASSERT failure here returns only from
-// this helper, which is why callers check HasFatalFailure themselves.
-void ExpectSameState(const VariableRun& a, const VariableRun& b, const std::string& where)
-{
-    ExpectSameLandscape(a.params.GParamRec, a.lands->CurrentLandscape, b.lands->CurrentLandscape, where);
-    ASSERT_TRUE(a.CurrentGenotypes() == b.CurrentGenotypes()) << where;
-    ASSERT_EQ(a.rng.RandSeed, b.rng.RandSeed) << where;
-    ASSERT_EQ(a.model.GRateFractions(), b.model.GRateFractions()) << where;
-    ASSERT_EQ(a.model.Ranges().Seed, b.model.Ranges().Seed) << where;
-    ASSERT_EQ(a.model.Ranges().Observed, b.model.Ranges().Observed) << where;
 }
 
 // The fast generation, with either kernel, gives exactly the landscape, genotypes, ranges
@@ -232,8 +236,7 @@
                 literal.model.GenerationLiteral(g);
                 fast.model.Generation(g);
                 portable.model.Generation(g);
-                const std::string where =
-                    setting.name + ", seed " + std::to_string(seed) + ", generation " + std::to_string(g);
+                const std::string where = GenerationLabel(setting, seed, g);
                 ExpectSameState(literal, fast, where);
                 ExpectSameState(literal, portable, where + ", portable kernels");
                 // The first fatal mismatch ends the whole test, so one divergence does not repeat
@@ -276,6 +279,9 @@
             fast.model.VariableOutcomeRule();
             literal.model.VariableOutcomeRuleLiteral();
             ExpectSameState(literal, fast, where);
+            // Rounds after a divergence would start from different states and only repeat it.
+            if (testing::Test::HasFatalFailure())
+                return;
         }
     }
 }
@@ -331,31 +337,28 @@
     // quarter of it and one byte short.
     const std::size_t needed = Genotypes::BytesFor(30, 20, 4);
     for (std::size_t budget : {needed / 4, needed - 1}) {
-        auto lands = std::make_unique<Landscapes>();
-        Rng rng{9};
-        ScriptedDialogs dialogs;
-        Model model(p, *lands, rng, dialogs, OutcomeKind::Variable);
-        model.GenotypeByteBudget = budget;
+        // StartedRun starts the model and sets its initial cover but, unlike VariableRun, seeds no
+        // genotypes, so the budget is in place before any genotype storage is requested.
+        StartedRun run(p, 9, OutcomeKind::Variable);
+        run.model.GenotypeByteBudget = budget;
         InitProgress none;
-        // StartRun and SetInitCover come first, the same order the other tests use before seeding.
-        model.StartRun();
-        ASSERT_TRUE(model.SetInitCover(none));
-        const uint32_t before = rng.RandSeed;
+        const uint32_t before = run.rng.RandSeed;
         // The failure must come before any draw, since the generator seed is checked unchanged. It
         // must show exactly one Information message with an Ok button and leave neither grid
         // allocated.
-        EXPECT_FALSE(model.SeedGenotypes(true, none));
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Information);
-        EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
-        EXPECT_EQ(dialogs.messages[0].text, "Insufficient memory. Select a smaller landscape or fewer species.");
-        EXPECT_FALSE(model.Grids().Current.Allocated());
-        EXPECT_FALSE(model.Grids().Previous.Allocated());
-        EXPECT_EQ(rng.RandSeed, before);
+        EXPECT_FALSE(run.model.SeedGenotypes(true, none));
+        ASSERT_EQ(run.dialogs.messages.size(), 1u);
+        const ScriptedDialogs::Shown& shown = run.dialogs.messages[0];
+        EXPECT_EQ(shown.kind, MessageKind::Information);
+        EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+        EXPECT_EQ(shown.text, "Insufficient memory. Select a smaller landscape or fewer species.");
+        EXPECT_FALSE(run.model.Grids().Current.Allocated());
+        EXPECT_FALSE(run.model.Grids().Previous.Allocated());
+        EXPECT_EQ(run.rng.RandSeed, before);
         // A budget equal to the need is enough, and the grids then occupy exactly that many bytes.
-        model.GenotypeByteBudget = needed;
-        EXPECT_TRUE(model.SeedGenotypes(true, none));
-        EXPECT_EQ(model.Grids().Bytes(), needed);
+        run.model.GenotypeByteBudget = needed;
+        EXPECT_TRUE(run.model.SeedGenotypes(true, none));
+        EXPECT_EQ(run.model.Grids().Bytes(), needed);
     }
 }
 
